The fire storm's speeds and times can be tuned from Param.txt, but the shape of its cloud and rain cannot: how far each flame travels, how fast the flames fade, where a row of drops starts and how its drops are spaced are fixed in the code. Read them from the file as FIRE_FLAME_REACH (one value per flame), FIRE_FLAME_FADE (in, out), FIRE_ROW_START (left of the cloud, below it) and FIRE_ROW_STEP (sideways, upwards). Without these keys the storm must behave as it does today, and an extreme value must not leave flames unfaded forever or cut a row off on screen.

`Load` already treats the storm as something to be balanced from outside the code: in the lines I start from, the cloud height, the rain time, the blank between rows and the damage all come from `GetParamInt`, each with a default. The values that give the storm its shape get no such treatment. The reach of the four flames sits in `kFlameReach`, and the rest are bare literals inside the functions that use them.

Those values are spread over five functions. `SetUpCloud` copies `kFlameReach[i]` into `fTarget`. `SpawnRow` places drops with 80, 32 and 100. `UpdateFlames` adds 0.075 to the alpha, `FadeFlames` takes 0.175 away, and `UpdateRows` lifts drop k by 30 * k. Someone who changes the rain speed in the file and then wants denser rows to match has to rebuild the program, and has to find the right number first.

The natural home for seven kinds of values would be members of the weapon, next to the speeds. That means changing the class declaration, and I want this to stay inside the implementation. So I put one record, `STORMSHAPE`, in the unnamed namespace, with the present numbers as its initial values, and let `Load` replace the file's single instance, `g_Shape`.

The cost of that choice is sharing: every storm sees the shape that was read last. All storms read the same tuning file, so in play they would read the same values anyway. A storm in flight while another one loads would notice a difference only if the tuning had been reloaded in between. The reach is safer still, because `SetUpCloud` copies it into each flame's `fTarget` when the cloud forms.

I considered looking the values up where they are used, which needs no shared record. `UpdateFlames` and `UpdateRows` run on every update while it rains and loop over flames and drops, so that means repeated lookups by string for numbers that do not change. It also scatters keys and limits over five functions. Reading everything once in `Load` keeps the keys, the defaults and the limits together.

`ReadShape` starts from a fresh `STORMSHAPE` and uses its own fields as the defaults of the lookups. A missing key, or a key with fewer values than expected, therefore gives the built-in number for each position that is absent. It also means that a second `Load` after the tuning changed does not keep an old shape. The lookups in `Load` for the weapon's members fall back to the member's current value, which is slightly different, but for a shared record I prefer the predictable result.

Raw values from a file need limits, because two of them can break the storm rather than just make it ugly. The first is the fade-out. With a step of 0, `FadeFlames` would leave the alpha where it is, and the weapon's last state probably waits for all flames to be invisible before it stops. I hold both fade steps between 0.01 and 1, so even the slowest fade from full alpha is over after about a hundred updates.

The second is the upward step between drops. `UpdateRows` marks a row finished once drop 0 is below -960, wherever the other drops are. With the present 30, the last of the six drops is 150 higher, at about -810, far below a screen whose bottom is at -480. With a step of 120 it would be 600 higher, at about -360, and would vanish in plain view.

I could move the end of the row down to suit the step instead. That lengthens the row's life, and rows live in a ring whose oldest slot is reused, so a longer life could cut off rows in a new way. Limiting the step leaves the end at -960. The limit follows from the row's own numbers: `kRowEnd` is -960, the last drop must be below -512 by then, and 448 divided by five steps is 89.6. A negative step is held at 0, because it would put the later drops below drop 0 at once instead of holding them in the cloud.

The remaining limits are plain sanity. A reach of 0 is useful, since it keeps a flame on the cloud point; the upper limit is a screen width. The row can start up to 480 below the cloud but not above it, which stops a huge negative value from giving a row that takes ages to fall. The sideways step runs from 0, a single column, to 128, which spreads six drops over 640 pixels. A value outside its range is held at the nearest limit and the storm still runs.

An example for the rows: with the cloud at (300, 0), the present lines start the six drops at x 220, 252, 284, 316, 348 and 380, all at y -100, and drop 2 leaves after drop 0 has fallen 60. With `#FIRE_ROW_START 60, 40` and `#FIRE_ROW_STEP 24, 10` in the file, nothing changes today because nobody asks for those keys. Under the new lines the drops start at x 240 to 360 in steps of 24, at y -40, and drop 2 leaves after a fall of 20.

An example for the flames: today the alpha gains 0.075 per update and reaches 1 on the 14th, then loses 0.175 per update and is 0 on the 6th. With `#FIRE_FLAME_FADE 0.25, 0.5` it is full after 4 updates and gone after 2. The reach of flame 0 is 90 now; `#FIRE_FLAME_REACH 60` changes that flame alone, because positions 1 to 3 fall back to 20, 50 and 110.

Without the keys the results have to be identical to the last bit, since replays rest on the movement and the hits. The defaults are the same float literals, they pass through the limits untouched, and I keep the order of each sum, for example the cloud's x minus the left offset plus the step times the index. I leave the flames' angles, their spin and the fall speed as they are: the request is about reach, fade and row layout.

Tests should first pin the defaults: load without the keys, then check `fTarget` through `GetFlame` and the drop starts through `GetRow`. Next come the two examples, a reach with a single value, a fade-out of 0 that still ends in `IsFinished`, and an upward step of 500 that is held at 89.6. Because the shape is shared, a test that changes it should clear the parameters and load a storm again before it leaves; otherwise the next test starts with the altered shape if it never calls `Load`.

@@ -26,13 +26,67 @@
 const float kSparkleScale[FIRE_SPARKLES] = {1.0f, 0.8f, 0.6f};
 const float kSparkleLight[FIRE_SPARKLES] = {1.0f, 0.9f, 0.8f};
 const float kFlameAngle[FIRE_FLAMES] = {0.628f, 0.0f, 2.0933334f, 3.14f};
-const float kFlameReach[FIRE_FLAMES] = {90.0f, 20.0f, 50.0f, 110.0f};
 const float kFlameGrey = 0.7f;
 const D3DCOLOR kSpinColor = 0xFFB2B2B2;
 const float kHitLowering = 16.0f;
 const char kVoice[] = ".\\GameData\\System\\CvFireStorm1.wav";
 const char kLaunchSound[] = ".\\GameData\\System\\FireStorm1.wav";
 const char kRowSound[] = ".\\GameData\\System\\FireStorm2.wav";
+
+// A row ends once its drop 0 is below this height.
+const float kRowEnd = -960.0f;
+// The steepest row whose last drop is a whole drop (32) below the screen, at -512, when the row
+// ends: 448 shared by the steps between the drops.
+const float kMaxStepY = (-512.0f - kRowEnd) / (float)(FIRE_DROPS - 1);
+// The slowest fade: a hundredth per update. A step of 0 would never end the storm.
+const float kMinFade = 0.01f;
+const float kMaxReach = 640.0f;
+const float kMaxRowLeft = 640.0f;
+const float kMaxRowBelow = 480.0f;
+const float kMaxStepX = 128.0f;
+
+// The shape of the flame cloud and of a rain row, as Param.txt tunes it. The initial values hold
+// until the first Load, and stand in for every value that the file lacks.
+struct STORMSHAPE {
+    // FIRE_FLAME_REACH: how far each flame travels from the cloud point before it stops.
+    float fReach[FIRE_FLAMES] = {90.0f, 20.0f, 50.0f, 110.0f};
+    // FIRE_FLAME_FADE: the alpha a flame gains per update at first, and loses per update at the
+    // end.
+    float fFadeIn = 0.075f;
+    float fFadeOut = 0.175f;
+    // FIRE_ROW_START: how far left of the cloud drop 0 starts, and how far below it the whole row
+    // does.
+    float fRowLeft = 80.0f;
+    float fRowBelow = 100.0f;
+    // FIRE_ROW_STEP: the distance from one drop to the next, sideways and upwards.
+    float fStepX = 32.0f;
+    float fStepY = 30.0f;
+};
+
+// One record serves every storm, since they all read the same file.
+STORMSHAPE g_Shape;
+
+// The tuning value, held between fMin and fMax.
+float GetParamInRange(const char* pszKey, unsigned int nIndex, float fDefault, float fMin, float fMax)
+{
+    return std::min(std::max(GetParamFloat(pszKey, nIndex, fDefault), fMin), fMax);
+}
+
+STORMSHAPE ReadShape()
+{
+    // The fresh record's own values are the defaults, so nothing of an earlier read is kept.
+    STORMSHAPE shape;
+    for (int i = 0; i < FIRE_FLAMES; i++)
+        shape.fReach[i] = GetParamInRange("FIRE_FLAME_REACH", (unsigned int)i, shape.fReach[i], 0.0f, kMaxReach);
+    shape.fFadeIn = GetParamInRange("FIRE_FLAME_FADE", 0, shape.fFadeIn, kMinFade, 1.0f);
+    shape.fFadeOut = GetParamInRange("FIRE_FLAME_FADE", 1, shape.fFadeOut, kMinFade, 1.0f);
+    // A negative left distance starts the row right of the cloud.
+    shape.fRowLeft = GetParamInRange("FIRE_ROW_START", 0, shape.fRowLeft, -kMaxRowLeft, kMaxRowLeft);
+    shape.fRowBelow = GetParamInRange("FIRE_ROW_START", 1, shape.fRowBelow, 0.0f, kMaxRowBelow);
+    shape.fStepX = GetParamInRange("FIRE_ROW_STEP", 0, shape.fStepX, 0.0f, kMaxStepX);
+    shape.fStepY = GetParamInRange("FIRE_ROW_STEP", 1, shape.fStepY, 0.0f, kMaxStepY);
+    return shape;
+}
 
 IDirectDrawSurface7* LoadTexture(IDirect3DDevice7* lpDevice, const char* pszPath, int* pSize)
 {
@@ -112,6 +166,8 @@
     m_dwRainTime = (DWORD)GetParamInt("FIRE_RAIN_TIME", 0, (int)m_dwRainTime);
     m_dwRainBlank = (DWORD)GetParamInt("FIRE_RAIN_BLANK", 0, (int)m_dwRainBlank);
     m_nDamage = GetParamInt("FIRE_STORM_DAMAGE", 0, m_nDamage);
+    // The shape of the cloud and the rows is shared by all storms; the last Load sets it.
+    g_Shape = ReadShape();
     m_lpSparkle = LoadTexture(lpDevice, FIRE_SPARKLE_PATH, m_nSparkleSize);
     m_lpFlame = LoadTexture(lpDevice, FIRE_FLAME_PATH, m_nFlameSize);
     m_lpDrop = LoadTexture(lpDevice, FIRE_DROP_PATH, m_nDropSize);
@@ -173,9 +229,9 @@
         FLAME& f = m_Flames[i];
         f.vPos = m_vCloud;
         // Each flame leaves the cloud point along its own angle at the start speed and stops after
-        // kFlameReach of travel.
+        // its tuned reach of travel. A reach of 0 keeps it on the cloud point.
         f.vVel = D3DVECTOR{cosf(kFlameAngle[i]) * m_fCloudSpeed, sinf(kFlameAngle[i]) * m_fCloudSpeed, 0.0f};
-        f.fTarget = kFlameReach[i];
+        f.fTarget = g_Shape.fReach[i];
         f.fTravelled = 0.0f;
         std::fill(f.fColor, f.fColor + 3, kFlameGrey);
         f.fAlpha = 0.0f;
@@ -201,9 +257,10 @@
     row.dwStart = CAppTimer::GetElapsed(0);
     for (int j = 0; j < FIRE_DROPS; j++) {
         FIRERAINPART& drop = row.Drops[j];
-        // The drops stand 32 apart, starting 80 left of the cloud and 100 below it, all at one
-        // start height.
-        drop.vStart = drop.vPos = D3DVECTOR{m_vCloud.x - 80.0f + 32.0f * (float)j, m_vCloud.y - 100.0f, 0.0f};
+        // The drops stand fStepX apart, starting fRowLeft left of the cloud and fRowBelow below
+        // it, all at one start height. The upward step shows only once they fall.
+        drop.vStart = drop.vPos = D3DVECTOR{m_vCloud.x - g_Shape.fRowLeft + g_Shape.fStepX * (float)j,
+                                            m_vCloud.y - g_Shape.fRowBelow, 0.0f};
         // Only drop 0's delay is read by UpdateRows, and for drop 0 it is zero.
         drop.dwDelay = 20 * (DWORD)j;
         drop.bWaiting = 1;
@@ -245,8 +302,8 @@
 {
     for (int i = 0; i < FIRE_FLAMES; i++) {
         FLAME& f = m_Flames[i];
-        // Alpha rises by 0.075 per update, so it reaches 1 on the 14th update.
-        f.fAlpha = std::min(f.fAlpha + 0.075f, 1.0f);
+        // Alpha rises by fFadeIn per update; the built-in 0.075 reaches 1 on the 14th update.
+        f.fAlpha = std::min(f.fAlpha + g_Shape.fFadeIn, 1.0f);
         // Even flames spin one way and odd flames the other. At ±6.28 the spin snaps back to 0,
         // and only then is the quad full white instead of grey.
         f.fSpin += (i % 2 == 0) ? 0.1f : -0.1f;
@@ -273,8 +330,8 @@
     }
 }
 
-// Each row falls as a slanted line: drop k stays 30 k above drop 0 and leaves the cloud when the
-// line reaches it.
+// Each row falls as a slanted line: drop k stays k upward steps above drop 0 and leaves the cloud
+// when the line reaches it. With a step of 0 the row is flat and its drops leave together.
 void CSWeapon3::UpdateRows(DWORD dwNow)
 {
     for (RAINROW& row : m_Rows) {
@@ -283,15 +340,17 @@
         FIRERAINPART& first = row.Drops[0];
         if (dwNow - row.dwStart > first.dwDelay)
             first.vPos.y -= m_fRainSpeed;
-        // The row ends once drop 0 passes -960, but the rest of this update still runs for it.
-        if (first.vPos.y < -960.0f)
+        // The row ends once drop 0 passes kRowEnd, but the rest of this update still runs for it.
+        // The limit on fStepY has the last drop below the screen by then.
+        if (first.vPos.y < kRowEnd)
             row.bFinished = 1;
         first.bWaiting = 0;
         for (int k = 1; k < FIRE_DROPS; k++) {
             FIRERAINPART& drop = row.Drops[k];
-            // Drop k is held at its start until the point 30 * k above drop 0 falls to it. With
-            // all starts equal, drop 2 leaves once drop 0 has fallen 60.
-            const float y = first.vPos.y + 30.0f * (float)k;
+            // Drop k is held at its start until the point fStepY * k above drop 0 falls to it.
+            // With all starts equal and the built-in step of 30, drop 2 leaves once drop 0 has
+            // fallen 60.
+            const float y = first.vPos.y + g_Shape.fStepY * (float)k;
             if (y <= drop.vStart.y) {
                 drop.vPos.y = y;
                 drop.bWaiting = 0;
@@ -305,7 +364,7 @@
 void CSWeapon3::FadeFlames()
 {
     for (FLAME& f : m_Flames)
-        f.fAlpha = std::max(f.fAlpha - 0.175f, 0.0f);
+        f.fAlpha = std::max(f.fAlpha - g_Shape.fFadeOut, 0.0f);
 }
 
 void CSWeapon3::Update()
